A headless run can play many races and takes a while, but pressing Ctrl-C or sending SIGTERM during it kills the process on the spot. The list of buttons never clicked and the JSON summary are lost, even for races already finished. Once the frame loop has started, either signal should let a headless run finish its current frame, shut the world down as usual, warn which signal stopped it and print the autopilot's report so far. Such a run should exit with 128 plus the signal number. Repeating the same signal must still kill a hung run, and a signal ignored at launch stays ignored. Windowed runs stay as they are.

The frame loop in `Run` has a few ways out: the frame count reaches `total`, `app.quitRequested()` turns true, or the autopilot is done. In a window, a quit request comes from SDL, which by default turns SIGINT and SIGTERM into quit events. A headless run uses no SDL at all, so nothing handles those two signals and the system's default action ends the process in the middle of a frame.

Apart from one line per race, everything useful about an autopilot run is printed after the loop: the buttons never clicked, then `Summary()`. A run that is killed reaches neither, and it also skips `world.NotifyApplicationQuit()`. The cap allows 600 simulated seconds per race, so a run with many races can go on for a long time, and stopping it early is an ordinary thing to want. At present that costs the whole report.

The usual safe pattern fits well here. A handler stores the signal number in a `volatile sig_atomic_t`, and the loop reads it between frames. The handler must not log, print or touch the world, because it can interrupt an allocation or a locked sink. Reading the flag only between frames also means that the world is always at the end of a complete step when the report is made.

I considered reusing the existing quit path, but `quitRequested()` is read-only on `App`, and when it is true `Run` skips `NotifyApplicationQuit`, presumably because the quit has already been announced to the world. A stop by signal has not been announced, so it needs its own way out of the loop that leaves that call in place. Throwing from the loop would be worse still, since `main` would catch the exception and return 1 with no summary.

I install the handlers only when `app.headless()` is true, and only just before the loop. Windowed runs therefore keep whatever SDL does, and `stopSignal` stays 0 for them. During opening and scene setup a signal still kills the process at once, which is right because there is nothing to report yet.

The check sits at the top of the loop body and requires `frame > 0`. One frame always runs, because the autopilot probably creates some of its helpers in its first update, and asking it for a report before that would be risky. The position also settles a tie: if the signal arrives during the frame that completes the run, either the existing `pilot->done()` break or the loop condition ends the loop first. `stoppedBy` then stays 0 and the run counts as complete, with its normal exit code.

A frame could hang, and then a handler that only sets a flag would make the process harder to stop than it is today. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills the process. This applies to each signal separately: a SIGTERM after a SIGINT is noted first and kills only if it is repeated. `SA_RESTART` keeps an interrupted write to a file or pipe from failing with `EINTR` where the system can resume it.

Non-interactive shells start background jobs with SIGINT ignored, so that Ctrl-C in the foreground does not reach them. Installing a handler unconditionally would undo that and stop such jobs by surprise. `CatchStopSignals` therefore reads the present action first and leaves a signal alone when it is `SIG_IGN`.

For the exit code I use 128 plus the signal number, held in `kSignalExitBase`. A shell already reports 130 for a process killed by SIGINT and 143 for one killed by SIGTERM, so scripts that look at `$?` see the same values as before. A parent that inspects the wait status directly will see a normal exit instead of a death by signal. That is a real difference, and I accept it, because the process does now finish in an orderly way. The code also takes precedence over the 1 for logged errors; the summary is where the error count belongs, and the status is non-zero in both cases.

The report now has one more possible outcome, so I move it from the end of `Run` into `ReportAutopilot`, which takes the pilot, the number of races and `stoppedBy`. The printed text and its order stay the same. When a signal stopped the run, the function returns before the `the autopilot finished {} of {} races` error, because unplayed races are then what the user asked for and not a failure. A warning names the signal instead, and warnings do not increase `loggedErrors`. A headless run with `--frames` and no autopilot returns through the last line of `Run`, which applies the same code.

Take `--headless --races 10` with Ctrl-C during the fourth race. Under the present lines the process dies in that frame and prints no summary. Under the new lines the frame completes, `stoppedBy` becomes 2, the world is told to quit, the frame count and `stopped by SIGINT` are logged, both report lines appear with three races finished, and the exit code is 130. If the same run is left alone and logs no error, `stoppedBy` is 0 and it still returns 0. If it hits the frame cap before finishing, it still logs the error and returns 1.

A test has to run the program as a child process, since the behaviour is about process signals. It should wait for the first race line, send SIGINT, then check for exit code 130 and a summary on standard output, and repeat this with SIGTERM for 143. A third case should launch the child with SIGINT ignored, send one, and expect the run to complete normally. A short uninterrupted run should confirm that exit code 0 is unaffected. The comment at the top of the file describes the exit codes, so it has to mention the new one too.

@@ -1,10 +1,13 @@
 // runmat: the game. Opens the window (or, with --headless, runs the same
 // world loop on null backends with a fixed frame time and lets the autopilot
 // play --races N races), and can write a screenshot or a numbered recording
-// of the frames it renders. Exit code 1 when the game cannot start, or when a
-// headless run logged an error.
+// of the frames it renders. SIGINT or SIGTERM ends a headless run after the
+// current frame, with the report of the races so far. Exit code 1 when the
+// game cannot start, or when a headless run logged an error; 128 plus the
+// signal's number when a signal cut a headless run short.
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,8 +40,12 @@
 constexpr double kMaxSecondsPerRace = 600.0;
 // The frame rate cap where the display reports no refresh rate.
 constexpr int kFallbackRefreshHz = 60;
+// Added to the signal's number for the exit code of a run it stopped, as shells do.
+constexpr int kSignalExitBase = 128;
 
 std::atomic<int> loggedErrors{0};
+// The signal that asked a headless run to stop; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
 
 void CountErrors() {
     eng::Log::SetSink([](eng::LogLevel level, std::string_view message) {
@@ -109,6 +116,43 @@
     if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
 }
 
+void NoteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// From here on SIGINT and SIGTERM are noted for the frame loop instead of killing the process.
+// For headless runs, where no SDL turns them into a quit request. Each is caught once, so that
+// repeating it still kills a run whose frame hangs. One that was ignored when the process
+// started (a shell script's background job) stays ignored.
+void CatchStopSignals() {
+    struct sigaction note {};
+    note.sa_handler = NoteStopSignal;
+    note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&note.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &note, nullptr);
+    }
+}
+
+// Prints what the autopilot did and returns the run's exit code. A run cut short by the
+// signal `stoppedBy` (0: none) is not blamed for the races it did not play.
+int ReportAutopilot(const runmat::Autopilot& pilot, int races, int stoppedBy) {
+    std::string never;
+    for (const std::string& key : pilot.NeverClicked())
+        never += (never.empty() ? "" : ", ") + key;
+    std::cout << "buttons never clicked: " << (never.empty() ? "none" : never) << "\n";
+    std::cout << pilot.Summary() << std::endl;
+    if (stoppedBy != 0) return kSignalExitBase + stoppedBy;
+    if (!pilot.done()) {
+        eng::Log::Error(
+            fmt::format("the autopilot finished {} of {} races", pilot.finished(), races));
+        return 1;
+    }
+    return loggedErrors.load() == 0 ? 0 : 1;
+}
+
 int Run(const runmat::RunOptions& options) {
     if (!options.dataDir.empty()) eng::Paths::SetPersistentDataPath(options.dataDir);
     eng::Random::InitState(options.seed);
@@ -138,7 +182,14 @@
         std::filesystem::create_directories(options.screenshot.parent_path());
     Uint64 last = app.headless() ? 0 : SDL_GetPerformanceCounter();
     const double period = app.headless() ? 0.0 : FramePeriod(app);
+    int stoppedBy = 0;
+    if (app.headless()) CatchStopSignals();
     for (long long frame = 0; total < 0 || frame < total; ++frame) {
+        // One frame always runs, so that the autopilot has something to report.
+        if (frame > 0 && stopSignal != 0) {
+            stoppedBy = stopSignal;
+            break;
+        }
         double seconds = frameSeconds;
         if (!fixedTime) {
             const Uint64 now = SDL_GetPerformanceCounter();
@@ -155,18 +206,10 @@
     }
     if (!app.quitRequested()) world.NotifyApplicationQuit();
     eng::Log::Info("ran " + std::to_string(world.time().frameCount) + " frames");
-    if (!pilot) return 0;
-    std::string never;
-    for (const std::string& key : pilot->NeverClicked())
-        never += (never.empty() ? "" : ", ") + key;
-    std::cout << "buttons never clicked: " << (never.empty() ? "none" : never) << "\n";
-    std::cout << pilot->Summary() << std::endl;
-    if (!pilot->done()) {
-        eng::Log::Error(
-            fmt::format("the autopilot finished {} of {} races", pilot->finished(), races));
-        return 1;
-    }
-    return loggedErrors.load() == 0 ? 0 : 1;
+    if (stoppedBy != 0)
+        eng::Log::Warning(fmt::format("stopped by {}", stoppedBy == SIGINT ? "SIGINT" : "SIGTERM"));
+    if (pilot) return ReportAutopilot(*pilot, races, stoppedBy);
+    return stoppedBy != 0 ? kSignalExitBase + stoppedBy : 0;
 }
 
 }  // namespace
